When a WriteFileAtomic test finds a temporary file left behind, the failure only says that a condition was false. It should name the folder and the leftover files, also where two folders are checked, so that the cause can be read from the test output.

`NoTemporaries` walks one folder and returns false at the first entry whose name contains `.zelk-tmp`. The name is known at that moment, but a plain `bool` cannot carry it, so `EXPECT_TRUE` can only print the expression and the value false. The check in the symbolic link test says even less: it joins the answers for `root.Path()` and `root / "real"` with `&&`, so a failure does not tell which folder holds the leftover. `TempRoot` is a fresh folder for one test and is probably deleted at its end, so looking at the disk afterwards is unlikely to help.

GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. I prefer it to streaming a text after each assertion, because the helper is the place that knows the names. Other checks that pass the helper's result straight to `EXPECT_TRUE` should gain the message without being touched. I also let the loop run to the end instead of stopping at the first match, since two leftovers say more than one.

The return type alone does not help the combined check. `&&` converts both results to `bool` and drops their messages, so that check has to become two expectations. Both are then evaluated, even when the first one fails, and the condition for passing stays the same.

Suppose `real` holds `later.ini.zelk-tmp` and the root holds no temporary. At present the combined expression is just false. With the new lines the first expectation passes and the second fails with `left in`, the quoted path of `real`, a colon and `later.ini.zelk-tmp`. For a folder that holds only `settings.ini`, the collected string stays empty and the helper returns success, where it returns true today. The matching rule is unchanged, so no test should pass or fail differently.

@@ -33,13 +33,17 @@
 // fs::status follows links, so for a link this gives the permissions of its target.
 fs::perms Perms(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
 
-// Nothing of ours is left beside the file.
-bool NoTemporaries(const fs::path& folder) {
+// Nothing of ours is left beside the file. A failure names the folder and every leftover in it.
+::testing::AssertionResult NoTemporaries(const fs::path& folder) {
   // Looks at this folder alone, not at its subfolders, so a test that writes into several folders
   // must ask for each.
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().find(".zelk-tmp") != std::string::npos) return false;
-  return true;
+  std::string leftovers;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".zelk-tmp") != std::string::npos) leftovers += " " + name;
+  }
+  if (leftovers.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in " << folder << ":" << leftovers;
 }
 
 TEST(WriteFileAtomic, ReplacesAFileAndKeepsItsPermissions) {
@@ -80,7 +84,9 @@
   ASSERT_TRUE(WriteFileAtomic((root / "later.ini").string(), "made", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(root / "later.ini"));
   EXPECT_EQ(TempRoot::ReadFile(root / "real/later.ini"), "made");
-  EXPECT_TRUE(NoTemporaries(root.Path()) && NoTemporaries(root / "real"));
+  // Two checks, since && would reduce both results to a plain bool and lose the names.
+  EXPECT_TRUE(NoTemporaries(root.Path()));
+  EXPECT_TRUE(NoTemporaries(root / "real"));
 }
 
 TEST(WriteFileAtomic, DevicesAndPipesAreWrittenDirectly) {
